With `--german`, `qla_screenshots` saves just the Analyze page and the statistics database window, so a German user guide has no pictures of the other pages, the Awards tab, the export sub-pages or the dialogs. A German run should save the same pictures as an English run, except the splash, each named like its English counterpart with `de-` in front. The English picture names should stay as they are.

The German run takes an early exit. Once `tabs` and `pages` are set up, the `if (german)` block selects tab 1, saves `de-page-2-analyze`, saves the database window as `de-database` and returns. The page loop, the Awards tab, the six export sub-pages and the three dialogs therefore run for English alone. Nothing in those steps looks tied to English: they select tabs by index, find widgets by object name and build dialogs on the same window. The gap comes from that early return and from file names that are fixed to the English form.

The two German names that exist today are already the English names with `de-` in front: `pages[1]` is `page-2-analyze`, and the database picture is `database`. That suggests a single `prefix`, which is `de-` for German and empty otherwise, put in front of the name at each save. The German block then has no purpose, because the common path produces both of its pictures under the same names. The alternative is to extend the German block with its own page loop, Awards step and dialogs, but that would repeat the whole sequence, and a picture added later could easily be forgotten in one language.

Take `--german` as the first example. At present FOLDER receives two files, `de-page-2-analyze.png` and `de-database.png`. With the prefix it receives fifteen: four pages from `de-page-1-logfile-information.png` to `de-page-4-about.png`, `de-page-2-awards.png`, `de-export-1.png` to `de-export-6.png`, three dialogs such as `de-dialog-export-txt.png`, and `de-database.png`. As the second example, in a run without the option `prefix` is empty, so `pages[0]` still gives `page-1-logfile-information.png` and the last picture is still `database.png`. Because the names differ, both languages can be saved into one folder without overwriting each other.

I leave the splash out of the German set. It is taken before the main window exists, and it is probably mostly a drawn picture with little to translate, though that still has to be checked. The opening comment has to change as well, since it says that German saves only the Analyze page, and it should name the splash as the one exception. Some texts in the dialogs may turn out not to be translated. The pictures would then show that faithfully, which is useful in itself. The exit status keeps its meaning, but a German run now also returns 1 when one of the additional pictures cannot be saved, and it takes longer because it saves more of them.

A test should run the program twice into the same folder, once with `--german` and once without. It should expect that each English file except `splash.png` has a `de-` counterpart, that there is no `de-splash.png`, and that both runs return 0. The two German names in use today deserve an explicit check, because a guide may already refer to them.

@@ -1,9 +1,9 @@
 // qla_screenshots LOG FOLDER [--german]: opens and analyses LOG in the real main window and saves
-// a PNG of every page, the Analyze page's Awards tab, every export sub-page, the dialogs and the
-// splash into FOLDER, for the user guide. With --german the window speaks German, LOG is read as a
-// German log, and only the Analyze page is saved, as de-page-2-analyze.png. Both save the
-// statistics database window with LOG imported into a database in a temporary folder (database.png,
-// de-database.png).
+// a PNG of every page, the Analyze page's Awards tab, every export sub-page, the dialogs, the
+// statistics database window (LOG imported into a database in a temporary folder) and the splash
+// into FOLDER, for the user guide. With --german the window speaks German, LOG is read as a
+// German log, and the same pictures except the splash are saved with "de-" before their names,
+// as in de-page-2-analyze.png.
 #include "core/store.h"
 #include "ui/database_window.h"
 #include "ui/desktop.h"
@@ -149,47 +149,41 @@
     auto* tabs = window.findChild<QTabBar*>(QStringLiteral("tabMain"));
     const char* pages[] = {"page-1-logfile-information", "page-2-analyze", "page-3-export",
                            "page-4-about"};
-    // The German run saves only the Analyze page and the database window, then exits.
-    if (german) {
-        tabs->setCurrentIndex(1);
-        ok &= Save(&window, folder, QStringLiteral("de-page-2-analyze"));
-        ok &= SaveDatabaseWindow(window, QString::fromLocal8Bit(argv[1]), folder,
-                                 QStringLiteral("de-database"));
-        return ok ? 0 : 1;
-    }
+    // German pictures carry "de-" before the name, so both languages can share one folder.
+    const QString prefix = german ? QStringLiteral("de-") : QString();
     for (int i = 0; i < 4; ++i) {
         tabs->setCurrentIndex(i);
-        ok &= Save(&window, folder, QString::fromLatin1(pages[i]));
+        ok &= Save(&window, folder, prefix + QString::fromLatin1(pages[i]));
     }
     // The Awards tab beside the player table: worked out as it is shown.
     tabs->setCurrentIndex(1);
     auto* results = window.findChild<QTabWidget*>(QStringLiteral("tabResults"));
     results->setCurrentIndex(1);
-    ok &= Save(&window, folder, QStringLiteral("page-2-awards"));
+    ok &= Save(&window, folder, prefix + QStringLiteral("page-2-awards"));
     // The result tabs are put back on the first tab before moving to the Export page.
     results->setCurrentIndex(0);
     tabs->setCurrentIndex(2);
     auto* exportTabs = window.findChild<QTabBar*>(QStringLiteral("tabExport"));
-    // The six export sub-pages are saved as export-1 to export-6.
+    // The six export sub-pages are saved as export-1 to export-6, after the prefix.
     for (int i = 0; i < 6; ++i) {
         exportTabs->setCurrentIndex(i);
-        ok &= Save(&window, folder, QStringLiteral("export-%1").arg(i + 1));
+        ok &= Save(&window, folder, prefix + QStringLiteral("export-%1").arg(i + 1));
     }
 
     // Each dialog is parented to the window, saved, and closed before the next one.
     qla::ui::frmTextExport text(&window);
-    ok &= Save(&text, folder, QStringLiteral("dialog-export-txt"));
+    ok &= Save(&text, folder, prefix + QStringLiteral("dialog-export-txt"));
     text.close();
     qla::ui::frmOptions options(&window);
-    ok &= Save(&options, folder, QStringLiteral("dialog-export-options"));
+    ok &= Save(&options, folder, prefix + QStringLiteral("dialog-export-options"));
     options.close();
     qla::ui::frmExportAllStatus all({&store, QString(), QStringLiteral("."), false}, dialogs,
                                     desktop, &window);
-    ok &= Save(&all, folder, QStringLiteral("dialog-export-all"));
+    ok &= Save(&all, folder, prefix + QStringLiteral("dialog-export-all"));
     all.close();
     // The database window is taken last, after every other picture.
     ok &= SaveDatabaseWindow(window, QString::fromLocal8Bit(argv[1]), folder,
-                             QStringLiteral("database"));
+                             prefix + QStringLiteral("database"));
     // Because ok is combined with &=, a failed save does not stop the run: every picture is still
     // attempted, and the exit status is 1 if any save failed.
     return ok ? 0 : 1;
